The main window tests for emptied, cut, pasted, inserted, deleted and renumbered cells follow these commands as far as undo at most. None of them does the step again, so a redo that lost part of a block, or put a row back in the wrong place, would go unnoticed. Please have the tests for Backspace, cut and paste, block paste, row insertion and deletion, and serial renumbering also take their steps back and redo them. After each redo the whole grid, row count included, must read as it did before the undo. The existing checks must stay as they are.

The tests I am looking at press a command, compare a column or two, and in some cases press Ctrl+Z and compare again. That covers half of what the edit history promises. The renumbering test goes from Ctrl+R to Ctrl+Z and ends there, and the block paste goes from the paste to its undo. The test that cuts rows and pastes them higher up ends right after the paste, and the Backspace check moves on to another cell without undoing anything.

The missing half matters because of how the history works. `SheetEdits` keeps in each step the texts of the other side, and undo and redo both swap what the step holds with what the sheet holds. A redo is therefore only as good as what the undo stored when it swapped. If an undo restored the sheet correctly but kept the wrong texts for the way back, a check that stops after Ctrl+Z would still pass. Steps with many cells or with moved rows have the most to lose here.

Renumbering shows the gap in numbers. Ctrl+R leaves the serials 001, 002, 003, 004, and Ctrl+Z brings back 001, 007, an empty cell and 004. Suppose a faulty redo wrote row 1 but forgot row 2, which would give 001, 002, an empty cell and 004. The present lines never press Ctrl+Y, so they pass. With the new check the grid is recorded before the undo, and after Ctrl+Y it must hold 001 to 004 again, so the empty cell in row 2 fails the comparison.

I could write the expected columns out again after a Ctrl+Y in each test. That repeats the literals that stand a few lines above, and it still looks only at the columns somebody thought to list. What redo has to achieve needs no literals: the grid must read as it did before the undo. So I put that into one fixture helper, `expectRedoRepeats`, which takes the number of steps to go back and forth. The existing literal checks still establish that the starting state is right.

The helper compares the result of `sheetTexts`, which calls the fixture's `rowTexts` for every row the model has. Two such lists differ when any cell differs and also when the row count does. For the paste, which grows the sheet from one row to two, a redo that wrote the texts but left the model at one row would be caught without a separate count. The model's count says nothing certain about the core sheet's own count, so after the paste and after the row commands I also compare `w.sheet().rowCount()` with 2.

A round trip has one trap: if Ctrl+Z did nothing and Ctrl+Y did nothing, the grid would match and the check would pass for the wrong reason. The helper therefore expects the grid to differ after every undo from what it was before that undo. It also expects the Redo command to be enabled once the undoing is finished. The failure message names how many steps are still undone at that point, because a failure inside a shared helper otherwise does not say which step of the two went wrong.

Comparing after each redo, and not only at the end, is what makes two steps worth doing. In the row test the deletion leaves two rows. The first undo returns the two deleted rows, which makes four, and the second takes the blank row out, which makes three. On the way forward the grid must show the four rows again and then the two. If the two steps were redone in the wrong order, the comparison after the first redo would fail. The same holds for the cut followed by the paste.

Placement needs some care, because undo and redo may move the cursor or change the selection. For the block paste, the selection of 8 cells is checked before the round trip begins. For Backspace I put the call after the check that cell (5, 0) is empty, since the next line sets the current cell to (6, 2) anyway. I do not place it around an earlier undo in that test, because Backspace probably relies on the selection still being there.

In the other tests the round trip ends with the steps done again, so the Ctrl+Z checks that follow start from the same texts as today. In the row test I repeat the count of errors and warnings after the round trip. The log check is updated from the rows each change touches, so a redo that reported the wrong rows could leave a stale finding behind even when the texts are right. The count must be 1 again.

I leave the cursor and the selection after a redo out of the helper. `SheetChange` carries a cursor only when the change moves it, and these tests do not settle where it should land for each command. The comparison therefore rests on the texts and the row count. The keys go through `press`, as in the surrounding tests, so the shortcuts are exercised along with the history.

@@ -64,6 +64,36 @@
         return nullptr;
     }
 
+    // Every text of the grid, one list for each row the model has, so that two results differ when
+    // any cell or the row count does.
+    QList<QStringList> sheetTexts() const {
+        QList<QStringList> rows;
+        for (int row = 0; row < window->sheetModel().rowCount(); ++row) {
+            rows << rowTexts(row);
+        }
+        return rows;
+    }
+
+    // Takes the latest `steps` steps back with Ctrl+Z and does them again with Ctrl+Y. After each
+    // redo the grid must read as it did before the undo of that step. The steps are done again at
+    // the end, so a test can go on from the texts it had; the selection may have changed.
+    void expectRedoRepeats(int steps) {
+        // The entry at index n is the grid with n steps undone.
+        QList<QList<QStringList>> sheets;
+        sheets << sheetTexts();
+        for (int undone = 1; undone <= steps; ++undone) {
+            press(Qt::Key_Z, Qt::ControlModifier);
+            sheets << sheetTexts();
+            // Without a change here, a redo that does nothing would pass below.
+            EXPECT_NE(sheets.at(undone), sheets.at(undone - 1)) << "steps undone: " << undone;
+        }
+        EXPECT_TRUE(editCommand("Redo")->isEnabled());
+        for (int undone = steps - 1; undone >= 0; --undone) {
+            press(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(sheetTexts(), sheets.at(undone)) << "steps still undone: " << undone;
+        }
+    }
+
     // Texts of one column from row 0 down, so that a test compares neighbouring rows as well and
     // notices a change that spilled over.
     QStringList column(int column, int rows) const {
@@ -163,6 +193,8 @@
     // Backspace does the same; in an open cell both keys edit its text.
     press(Qt::Key_Backspace);
     EXPECT_EQ(cell(5, 0), "");
+    // Done here because the selection is no longer needed: the cursor is set anew next.
+    expectRedoRepeats(1);
     w.setCurrentCell(6, 2);
     press(Qt::Key_F2);
     ASSERT_NE(w.SG1->openEditor(), nullptr);
@@ -187,6 +219,10 @@
     EXPECT_EQ(column(9, 2), (QStringList{"KP", ""}));
     // The whole 2 by 4 block is selected, including the cell that the short line had no text for.
     EXPECT_EQ(w.SG1->selectionModel()->selectedIndexes().size(), 8);
+
+    // The redo has to open the second row again as well as fill it, in the sheet and the model.
+    expectRedoRepeats(1);
+    EXPECT_EQ(w.sheet().rowCount(), 2);
 
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.sheet().rowCount(), 1);
@@ -226,6 +262,9 @@
     // The block lands on rows 0 and 1, so row 1, emptied by the cut, is filled again and row 2
     // stays empty.
     EXPECT_EQ(column(6, 3), (QStringList{"OH1AA", "OH2AA", ""}));
+    // The cut and the paste are one step each, and both write row 1: redone in the wrong order
+    // they would leave other texts there.
+    expectRedoRepeats(2);
 }
 
 TEST_F(EditWindowTest, RowsInsertedAndDeletedFromTheMenuMoveTheNumbersAndTheCheck) {
@@ -264,6 +303,12 @@
     // The rows from the cursor down are gone, so it lands on the last row left, in the same
     // column.
     EXPECT_EQ(w.currentCell(), (kobalog::Cursor{6, 1}));
+    EXPECT_EQ(w.checkUpdater().check().errorCount() + w.checkUpdater().check().warningCount(), 1);
+
+    // Back to the three rows of the start and forward again: the blank row goes in, then the two
+    // rows go out, and the check follows the rows both ways.
+    expectRedoRepeats(2);
+    EXPECT_EQ(w.sheet().rowCount(), 2);
     EXPECT_EQ(w.checkUpdater().check().errorCount() + w.checkUpdater().check().warningCount(), 1);
 
     // Deleting and inserting are separate steps, taken back in reverse order: first the two rows
@@ -309,6 +354,8 @@
     // Counting goes on from the row above the cursor: 001 there makes row 1 002, whatever it held,
     // and the blank in row 2 is filled with 003.
     EXPECT_EQ(column(4, 4), (QStringList{"001", "002", "003", "004"}));
+    // Both mended serials must come back with the one redo.
+    expectRedoRepeats(1);
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(column(4, 4), (QStringList{"001", "007", "", "004"}));
 }
